Two of the table-driven drawing tests each spell out their own check that a change is refused with the expected message, and the two versions differ in shape and in what they print when the refusal does not come. State that expectation once for both, with the same strictness, so that an unexpected success always names the missing message and new rows are judged alike.

Two tests run rows that carry an optional `error` text, and both wrap the change in a try block that catches `PlatformError`. The one for `add` enters its try block only when `row.error` is set, reports "added" through `ADD_FAILURE` if nothing is thrown, and otherwise looks for `row.error` in the description. The one for `move` and `remove` runs every row through its try block, so it uses `EXPECT_FALSE(row.error)` after the call and tests `row.error &&` in the handler. The rule is the same in both: a row with a text must fail with a message containing it, and a row without one must not fail.

The second form is already the general one, so I turn it into `expectOutcome`, which takes the expected text, possibly null, and the work to run. The `add` test keeps its branch, because its other side needs the number that `add` returns and goes on to compare it with `row.after`. Only the refusing side moves to the helper, where `error` is always set.

I also consider a helper that returns the description, or an empty string when nothing is thrown, and leaves the expectations to each test. That is a little weaker: a `PlatformError` with an empty description would look like success, whereas today a `move` row without an `error` fails on any `PlatformError`. It would also leave the null check in the caller. Keeping both expectations inside the helper avoids both problems. The price is that a failed expectation is reported at the helper's line instead of the test's own line. The tests probably name their row with a `SCOPED_TRACE`, which makes up for that, but I still have to check it.

Take a `move` row whose `error` is "no tiene dibujo 4". If `move` wrongly succeeds, the present code fails on `EXPECT_FALSE(row.error)` and says only that the value was true. With the helper it also prints that no error came and which text was expected. If `move` throws a description containing that text, both versions pass. For an `add` row expecting «3.GIF», a wrong success prints "added" today and will print the missing text instead. A row with a null `error` that throws fails in both versions and prints the description.

Exceptions of other types still pass through, since the helper catches only `PlatformError`. The work is taken as a `std::function<void()>`, so the lambda around `add` can simply drop the returned number. The checks on `c.look()` and `home.trash()` after the `move` and `remove` calls stay where they are and still run after a refusal, so a refused change must still leave the series and the trash as the row says. These tests are themselves the check on the helper: every row should pass as before, and changing one expected text by hand should make just that row fail.

@@ -173,6 +173,18 @@
         return files.join(' ');
     }
 };
+
+// Does the work, which must fail with a message that holds `error`, or must
+// not fail when `error` is null.
+void expectOutcome(const char* error, const std::function<void()>& work) {
+    try {
+        work();
+        EXPECT_FALSE(error) << "no error, expected: " << error;
+    } catch (const PlatformError& thrown) {
+        EXPECT_TRUE(error && thrown.description().contains(error))
+            << thrown.description().toStdString();
+    }
+}
 
 mode_t modeOf(const QString& path) {
     struct stat info {};
@@ -239,13 +251,7 @@
                 ::chmod(QFile::encodeName(it.next()).constData(), 02775);
         }
         if (row.error) {
-            try {
-                c.changes.add(2, newDrawing('x'));
-                ADD_FAILURE() << "added";
-            } catch (const PlatformError& error) {
-                EXPECT_TRUE(error.description().contains(row.error))
-                    << error.description().toStdString();
-            }
+            expectOutcome(row.error, [&] { c.changes.add(2, newDrawing('x')); });
         } else {
             const int n = c.changes.add(2, newDrawing('x'));
             EXPECT_EQ(n, row.after.split(' ').indexOf("x") + 1);
@@ -295,14 +301,10 @@
             Content c;
             c.writer.swaps = swaps;
             c.lay(row.before);
-            try {
+            expectOutcome(row.error, [&] {
                 row.action == 'm' ? c.changes.move(2, row.from, row.to)
                                   : c.changes.remove(2, row.from);
-                EXPECT_FALSE(row.error);
-            } catch (const PlatformError& error) {
-                EXPECT_TRUE(row.error && error.description().contains(row.error))
-                    << error.description().toStdString();
-            }
+            });
             EXPECT_EQ(c.look(), row.after);
             EXPECT_EQ(home.trash(), row.trash);
         }
